Repainting the passenger demand graph slows down as the demand table grows, because the edited pair's curve reads the whole table twice and draws its line one segment at a time. Make drawing the curves cheaper, with the picture staying exactly the same.

The `curve` lambda walks all `g_passengerDemandCount` entries and calls `LineTo` for each one that matches `from` and `to`. When `dots` is true, it walks the whole table again with the same filter and recomputes `XOfTime` and `YOfCount` for each match, only to place the ellipses. The table holds the points of all station pairs, so most entries read in either pass belong to other pairs. `Redraw` rebuilds the whole picture, so this cost returns with each change of the view or the data.

I collect the pair's pixel positions in a vector during one pass, beginning with the left end of the zero line, and hand them to `DC::Polyline`. That call is documented to give the same pixels as `MoveTo` and `LineTo` through the points with a pen one pixel wide, which is the pen used here, and to need at most one painter call. The dots then come from the same vector, after the line, so they still lie on top of it. Keeping a per-pair index of the table would avoid the scan altogether, but it would have to follow every change to the shared table, which is too much for a drawing routine.

Suppose the table has 5000 entries and the pair has 3 of them. With `dots` true, the present lines read 10000 entries, call `LineTo` three times and compute each of the 3 positions twice. The new lines read 5000 entries, compute each position once and call `Polyline` once with 4 points, followed by the same 3 ellipses. With `dots` false there is one pass either way, and the gain is the single line call.

A pair without entries leaves just the starting point in the vector. Today that case is a bare `MoveTo`, which draws nothing, so I return before selecting a pen or calling `Polyline`. The dot loop starts at index 1, because the starting point is not a demand point and has no dot today. Table order is kept, so unsorted points would still be joined as they are now. A test should compare the bitmap pixel for pixel with one drawn through `MoveTo` and `LineTo`, for a pair with several points, with one point and with none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/line_style.h"
 #include "dialogs/origin_destination_dialog.h"
@@ -405,22 +406,24 @@
     }
     RepairPair(view_);
     // Joins the pair's points in table order, starting from the left end of the zero line, so they
-    // have to stand in order of time to run left to right. The dots take a second pass so that
-    // they lie on top of the line.
+    // have to stand in order of time to run left to right. The table holds every pair's points, so
+    // it is read once per curve; the dots reuse the collected places and come after the line so
+    // that they lie on top of it.
     auto curve = [&](int from, int to, plat::COLORREF c, bool dots) {
-        dc.SelectPen(plat::Pen(plat::PS_SOLID, 1, c));
-        dc.MoveTo(0, H - 20);
+        std::vector<plat::Point> points(1, plat::Point{0, H - 20});
         for (int i = 0; i < g_passengerDemandCount; ++i) {
             const Passenger& p = g_passengerDemands[i];
-            if (p.fromStation == from && p.toStation == to) dc.LineTo(XOfTime(view_, p.time), YOfCount(view_, H, p.count));
+            if (p.fromStation == from && p.toStation == to)
+                points.push_back(plat::Point{XOfTime(view_, p.time), YOfCount(view_, H, p.count)});
         }
+        if (points.size() == 1) return;  // only the starting point: the pair has no curve
+        dc.SelectPen(plat::Pen(plat::PS_SOLID, 1, c));
+        dc.Polyline(points.data(), static_cast<int>(points.size()));
         if (!dots) return;
         dc.SelectBrush(plat::Brush(c));
-        for (int i = 0; i < g_passengerDemandCount; ++i) {
-            const Passenger& p = g_passengerDemands[i];
-            if (p.fromStation != from || p.toStation != to) continue;
-            const int x = XOfTime(view_, p.time), y = YOfCount(view_, H, p.count);
-            dc.Ellipse(x - 2, y - 2, x + 2, y + 2);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const plat::Point& d = points[i];
+            dc.Ellipse(d.x - 2, d.y - 2, d.x + 2, d.y + 2);
         }
     };
     if (view_.origin) {
